Reading back a printed PDF takes longer with every page it has. The glyph positions of each page come from a separate `pdftocairo` run, and the next run only starts once the previous page is completely finished, so a machine with several processors mostly sits idle. Please make `ReadPdf` use the available processors for this work, so that checks on long printouts finish sooner. What it returns must stay the same: pages in document order with the same lines and positions, and still nothing when a tool fails or a page's lines cannot be matched up.

`ReadPdf` walks the pages that `ReadWords` found and calls `ReadGlyphOrigins` for each one. That function runs `pdftocairo` for a single page through `RunTool`, which starts the process and blocks in `waitForFinished` until it ends. Only then is the SVG opened, parsed and compared with the words, and only after that does the loop reach the next page. Every page therefore pays in sequence for a process start, for opening the PDF and for drawing.

The parsing on our side is probably small next to that, since a new process has to load its libraries and fonts before it draws anything. The page runs do not depend on each other either: they read the same input file and each needs only its own output file. So the gain lies in overlapping the runs, not in tuning the regular expression or the line grouping. Asking for all pages in one run would save more process starts, but it would make the parser depend on how the tool lays out several pages in one SVG. I prefer to keep one page per run, because the arguments and the parsing then stay as they are.

I want a small queue of started runs in `ReadPdf`. A `PageRun` holds the `QProcess` and the name of its SVG, and `StartPage` starts the tool without waiting. Before page `i` is read, the loop tops the queue up to `QThread::idealThreadCount()` runs, as long as pages remain. The front of the queue is always page `i`, so results are still consumed in document order even if a later page finishes first. `std::deque` suits this because `QProcess` can be neither copied nor moved, and a deque can construct elements in place and drop them from the front. Threads would bring nothing extra, as the work already happens in separate processes.

Take a PDF with eight pages on a machine where `idealThreadCount()` gives 4. Today the run for page 2 starts after page 1 has been drawn, parsed and matched, and the eight runs follow one another. With the queue, pages 1 to 4 start before page 1 is read, and page 5 starts once page 1 is done. At index 4 the queue holds pages 5, 6 and 7 and gains page 8; at index 5 it holds three runs and `i + runs.size()` is 8, so nothing more starts. If every run took the same time and they did not slow each other down, that would be about two rounds of drawing instead of eight. A PDF with one page still gets exactly one run, and a count of 1 gives the present sequence.

The success test has to be shared, so I move it from `RunTool` into `Succeeded`: the process must finish within `kToolTimeoutMs`, exit normally and return code 0. One trap is that `waitForFinished` returns false for a `QProcess` that already knows it has finished. A run that ends early is not affected, because its object only learns of the end while it is being waited for or while an event loop runs, and no event loop runs between `StartPage` and `Succeeded`. The timeout counts from the moment we wait for a run, so a run started ahead gets at least as long as it does now.

The temporary folder now has to outlive all the runs, so it moves into `ReadPdf`, and each SVG is named after its page number to keep the runs from overwriting each other. Declaration order matters here: with `folder` declared before `runs`, an early return destroys the processes first, which kills and reaps any still running, and only then deletes the folder. The SVGs of all pages stay on disk until `ReadPdf` returns, which seems acceptable for test printouts.

Failures still give `std::nullopt`. If page 2 cannot be drawn, or its texts and baselines differ in number, the function returns at that page as it does today. The difference is that runs for later pages may already be under way, in which case Qt prints its warning about destroying a running process. That is noise on a path where the read has failed anyway, and a timeout in `RunTool` already leads to the same warning.

The tests for printing already read PDFs through `ReadPdf`, and one of them compares each page of a printout with its own slice of the expected lines, which would expose a mix-up in page order. A useful further check is a document with more pages than processors and different text on each page, so that the queue has to be refilled. I would assert on the order and the positions and leave elapsed time out, since that depends on the machine.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace tarvenix::testing {
@@ -23,13 +25,17 @@
 constexpr double kSameLine = 0.01;  // points between the baselines of one line
 constexpr int kToolTimeoutMs = 60000;
 
+// Waits for a started process to end. No event loop may run between its start and this call:
+// waitForFinished gives false for a process already known to have finished.
+bool Succeeded(QProcess& process) {
+  return process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return std::nullopt;
-  }
+  if (!Succeeded(process)) return std::nullopt;
   return process.readAllStandardOutput();
 }
 
@@ -87,14 +93,23 @@
   double y;
 };
 
-// pdftocairo -svg draws every character as a glyph placed at its origin.
-std::optional<std::vector<GlyphOrigin>> ReadGlyphOrigins(const QString& path, int pageNumber) {
-  // Deleted with its contents on return, so the SVG has to be read before then.
-  QTemporaryDir folder;
-  const QString svg = folder.filePath("page.svg");
+// One run of pdftocairo, drawing a single page into an SVG file of its own.
+struct PageRun {
+  QString svg;
+  QProcess process;
+};
+
+// Starts drawing the page and returns without waiting for it.
+void StartPage(PageRun& run, const QString& path, int pageNumber, const QTemporaryDir& folder) {
   const QString page = QString::number(pageNumber);
-  if (!RunTool("pdftocairo", {"-svg", "-f", page, "-l", page, path, svg})) return std::nullopt;
-  QFile file(svg);
+  run.svg = folder.filePath(page + ".svg");
+  run.process.start("pdftocairo", {"-svg", "-f", page, "-l", page, path, run.svg});
+}
+
+// pdftocairo -svg draws every character as a glyph placed at its origin. Waits for the run to end.
+std::optional<std::vector<GlyphOrigin>> ReadGlyphOrigins(PageRun& run) {
+  if (!Succeeded(run.process)) return std::nullopt;
+  QFile file(run.svg);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Captures the two coordinates of a placed glyph: x="72" y="90.5" gives the origin (72, 90.5).
   // Static, so the pattern is compiled once for all pages.
@@ -159,11 +174,21 @@
   const std::optional<TextDocument> words = ReadWords(path);
   if (!words) return std::nullopt;
   PdfDocument document{words->title, {}};
+  const std::size_t atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+  // Declared before the runs, so that an early return ends those still going before it is deleted.
+  QTemporaryDir folder;
+  std::deque<PageRun> runs;  // in page order, the page being read first
   for (std::size_t i = 0; i < words->pages.size(); ++i) {
     const TextPage& source = words->pages[i];
-    // The index counts from 0, pdftocairo's pages from 1; the tool runs once per page.
-    const std::optional<std::vector<GlyphOrigin>> origins = ReadGlyphOrigins(path, static_cast<int>(i + 1));
+    // The tool runs once per page, with the next pages drawn while this one is read. The index
+    // counts from 0, pdftocairo's pages from 1.
+    while (runs.size() < atOnce && i + runs.size() < words->pages.size()) {
+      const int pageNumber = static_cast<int>(i + runs.size() + 1);
+      StartPage(runs.emplace_back(), path, pageNumber, folder);
+    }
+    const std::optional<std::vector<GlyphOrigin>> origins = ReadGlyphOrigins(runs.front());
     if (!origins) return std::nullopt;
+    runs.pop_front();
     const std::vector<QString> texts = LineTexts(source.words);
     const std::vector<GlyphOrigin> starts = LineStarts(*origins);
     // With, say, three texts and four baselines there is no telling which text belongs to which
